When a decoder test fails on a long output, the failure says little. The hand-built streams and the password-protected entry report only that a comparison was false. The fast-against-exact comparison gives a stream index and a variant name, and the thread test gives a bare count.

Make these failures say where the bytes first differ and which run was affected. The password-protected test should also say when its input could not be written, when the zip command failed or when no usable archive came out, and it should remove its temporary folder in those cases too. No check may become weaker.

The tests in question decode something and compare the result with known bytes, but their failure text drops most of what the test knows at that moment. In the hand-built stream test, `EXPECT_TRUE(run.output == c.expected)` evaluates to a plain bool, so a failure prints the expression and the word false. The size check above it helps when the lengths differ. When the lengths are equal, what remains is the case name and a CRC mismatch, and neither points to a position.

Position matters in a Deflate decoder. A wrong byte at the start of a copy, one at the point where a chunk is flushed and one at the very end suggest different faults. Today I would have to add a temporary loop to find that offset, and the test already holds both vectors when it fails.

I want one small comparison function that returns `::testing::AssertionResult`, which I call `SameBytes`. It reports both sizes and the first offset where the two outputs differ, with the two byte values as numbers. If one output is merely a prefix of the other, there is no differing pair to print, so it says that they agree up to the end of the shorter one. The search loop is bounded by the smaller size, so it cannot read past either vector, including when one of them is empty.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. GoogleTest prints only the first elements of a long container, so two outputs that differ far from the start would show two identical-looking prefixes. `std::mismatch` would find the position, but the message would still have to be built at each place. The helpers around these tests already use an `AssertionResult` for comparing two runs, so this shape fits.

Take a case that expects 259 bytes of the letter a, and suppose the decoder writes 0 at offset 200. The present size check passes, and the comparison then says only that `run.output == c.expected` is false. With `SameBytes` the failure reads "259 bytes against 259 expected, first difference at offset 200: 0 against 97". If the decoder stopped after 200 correct bytes, it would read "200 bytes against 259 expected, the same up to the end of the shorter". I leave the separate size check as it is, because removing it gains nothing.

The fast-against-exact test has a related gap. Its message carries `i` and the variant name, but not `extra`, although the loop runs each stream with the declared size raised by 0 and by 10. A failure therefore does not say which of the two runs to repeat. `SameEffects` itself says only "outputs differ" when the outputs are unequal. I add the stream's size, the value of `extra` and the text from `SameBytes` for the two outputs.

That text is useful even when the outputs agree and something else differs, such as the write sizes. For that reason `SameBytes` also attaches a short message to its success result, giving the common size. GoogleTest does not print a success message for a passing `EXPECT_TRUE`, so it costs nothing in the normal output. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so the many passing comparisons in that loop do no additional byte search.

The thread test loses the most. Each of the 4 threads runs 6 rounds and only increments `failures[t]`, so a failure might say that thread 2 counted 3 instead of 0. It does not say which input went wrong, in which round, or whether the bytes or the CRC were at fault. I keep the count, since one bad decode and many bad decodes mean different things, and I add a text per thread that describes the first failure.

I considered calling `EXPECT_TRUE` inside the worker threads. That relies on GoogleTest's thread support on the platform, and one shared-state fault could produce a message for nearly every decode. Recording into `firstFailure[t]` avoids both problems. Each thread writes only its own element, and the main thread reads the array after every `join`, so there is no race. The condition for counting stays the same: a decode fails when its output or its CRC is wrong. The text names the round and the position in `cases`, gives the byte comparison, and adds that the CRC differs when it does.

The password test has a problem before it reaches the decoder. It never checks that `data.txt` was written, and it asserts on the result of `std::system` before the folder is removed. If the zip command is not installed, the shell's nonzero status ends the test there, and the temporary folder with its 100000-byte input stays behind. The message shows a status number and a command line, but does not say that the test depends on an external program.

I therefore keep the write result and the zip status in variables, read whatever archive exists, remove the folder, and only then assert. Reading a file that does not exist gives an empty `zip` vector, which is harmless at that point. The order of the assertions follows the order of causes: first the input file, then the command, then the archive's size. The size check has to come before the `memcpy` into `header`, because the present code copies `sizeof header` bytes whatever `zip` holds. Closing the output stream explicitly before asking `good()` matters, since a full disk may show up only when the buffer is flushed.

All of this must hold with the decoder as it stands, and it adds no expectation about the decoder that was not there already. The new conditions concern only the test's own setup: the input is written and the archive is at least as long as a local header. Both are already needed for the later checks to mean anything. The final output comparison of that test goes through `SameBytes` as well, so a wrong byte in the decrypted text is reported with its offset. To check the messages themselves, I would alter one expected byte locally and read what each test prints.

@@ -46,6 +46,23 @@
   Bytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return out;
+}
+
+// Whether a decode gave exactly the expected bytes. The message tells both sizes and the first
+// offset where the two part, with the byte on each side: the outputs are too long to be printed.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at < common) {
+    failure << "first difference at offset " << at << ": " << int{actual[at]} << " against " << int{expected[at]};
+  } else {
+    failure << "the same up to the end of the shorter";
+  }
+  return failure;
 }
 
 // A Huffman code given by its lengths, with the encoder's canonical codes.
@@ -284,7 +301,7 @@
     SCOPED_TRACE(c.name);
     test::InflateRun run = test::RunInflate(c.stream);
     EXPECT_EQ(run.output.size(), c.expected.size());
-    EXPECT_TRUE(run.output == c.expected);
+    EXPECT_TRUE(SameBytes(run.output, c.expected));
     EXPECT_EQ(run.crc, Crc(c.expected));
     EXPECT_EQ(run.writeSizes, c.writes);
   }
@@ -604,7 +621,9 @@
         test::InflateRun fast = test::RunInflate(stream, static_cast<int32_t>(stream.size()) + extra);
         InflateBmi2 = bmi2;
         InflateSettleEachSymbol = false;
-        ASSERT_TRUE(test::SameEffects(fast, exact)) << i << " (" << variant.name << ")";
+        ASSERT_TRUE(test::SameEffects(fast, exact))
+            << "stream " << i << " of " << stream.size() << " bytes, declared " << extra << " bytes longer ("
+            << variant.name << "); fast output against exact: " << SameBytes(fast.output, exact.output).message();
       }
     }
   }
@@ -670,6 +689,7 @@
   constexpr int Threads = 4;
   constexpr int Rounds = 6;
   int failures[Threads] = {};
+  std::string firstFailure[Threads];  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -687,14 +707,22 @@
           own.entry.Io = {ReadOwn, WriteOwn};
           own.archive = &c.archive;
           InflateEntry(decoder, own.entry);
-          if (own.output != c.plain || (own.entry.RunningCrc ^ 0xFFFFFFFFu) != Crc(c.plain)) ++failures[t];
+          const ::testing::AssertionResult same = SameBytes(own.output, c.plain);
+          const bool crcAgrees = (own.entry.RunningCrc ^ 0xFFFFFFFFu) == Crc(c.plain);
+          if (same && crcAgrees) continue;
+          if (failures[t]++ == 0) {
+            firstFailure[t] = "round " + std::to_string(round) + ", cases[" + std::to_string(&c - cases.data()) +
+                              "]: " + same.message() + (crcAgrees ? "" : "; the CRC differs");
+          }
         }
       }
       ReleaseInflateBuffers(decoder);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << " failed first in " << firstFailure[t];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,16 +734,24 @@
   const std::string folder = dir;
   Bytes plain;
   for (int i = 0; i < 100000; ++i) plain.push_back(static_cast<uint8_t>("lorem ipsum dolor "[i % 18] + i / 9000));
+  bool written = false;
   {
     std::ofstream f(folder + "/data.txt", std::ios::binary);
     f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  }
-  ASSERT_EQ(std::system(("cd '" + folder + "' && zip -q -9 -P 'open sesame' a.zip data.txt").c_str()), 0);
+    f.close();  // a full disk may show only here
+    written = f.good();
+  }
+  // The steps are checked once the folder is gone, so that a failed one does not leave it behind.
+  const int zipStatus =
+      std::system(("cd '" + folder + "' && zip -q -9 -P 'open sesame' a.zip data.txt").c_str());
   std::ifstream f(folder + "/a.zip", std::ios::binary);
   Bytes zip((std::istreambuf_iterator<char>(f)), {});
   std::system(("rm -rf '" + folder + "'").c_str());
+  ASSERT_TRUE(written) << "could not write the " << plain.size() << " bytes of data.txt in " << folder;
+  ASSERT_EQ(zipStatus, 0) << "the zip command failed; this test needs it installed";
 
   LocalHeaderRecord header;
+  ASSERT_GE(zip.size(), sizeof header) << "a.zip is missing or too short for a local header";
   std::memcpy(&header, zip.data(), sizeof header);
   const uint16_t flags = header.Flags;  // copies: the record's fields are unaligned
   const uint16_t method = header.Method;
@@ -734,7 +770,7 @@
   setup.flags = flags;
   setup.offset = data + 12;
   test::InflateRun run = test::RunInflate(zip, setup);
-  EXPECT_TRUE(run.output == plain);
+  EXPECT_TRUE(SameBytes(run.output, plain));
   EXPECT_EQ(run.crc, crc);
   EXPECT_EQ(run.bytesRemaining, 0);
 }
